ReadModuleResources accepts a module whose table does not match its own resource script. A cursor or bitmap that the script names but the table lacks, or one that the table holds but the script never names, goes through as success, and so does a script that cannot be parsed. The mismatch can then only show up later, far from its cause. Reading such a module should fail with a reason that gives the type and id of the offending resource, or the parser's own complaint about the script. Modules whose table and script agree must read as they do today.

ReadModuleResources copies three things out of the table: the script text, the included files and the cursor and bitmap bytes. Each resource entry is checked on its own in AddResourceFile, which rejects an empty entry, an unknown type and a repeated id. The script is only checked for being present and having a non-zero size. Nothing compares the entries with the script, although the script is what says which entries ought to exist.

The Windows resource compiler reads the files a script names while it builds the resources, so script and resources agree by construction. The native table is written by a separate tool and linked in as data, so a stale or damaged table can disagree with its script. This function is the one place where both halves are in hand before anything uses them, so I want the comparison here.

Take a script with the statements CURSOR 101 from hand.cur and BITMAP 201 from tools.bmp, and a table that carries only BITMAP 201. Today the loop copies the bitmap, problem stays empty, and the function returns true with an empty cursors map. With the comparison in place it returns false, and error reads "the module's resources hold no CURSOR 101, which the script names as hand.cur". In the opposite case, where the table carries both entries but the script names only the bitmap, the present code also returns true. The new code reports "the module's resources hold CURSOR 101, which the script does not name".

To learn what the script names I use ParseResourceScript, which resources.h already brings in through resourcescript.h. Searching the text for the words CURSOR and BITMAP would be cheaper, but ids may be symbolic names defined in an included file, and a second, weaker reader would sooner or later disagree with the real one. The header says that the build tool uses the same reader, so the ids should come out the same on both sides. The reader needs a callback for included files, and I answer it from resources.includes, so only what the module carries counts. For a name that is not there, the callback returns nothing and the parser decides what that means.

ParseResourceScript throws std::runtime_error when the script cannot be read, while ReadModuleResources reports failure through its return value and error. I therefore catch that exception inside the comparison and turn it into a reason that ends with the parser's message, which names the file and line. This is a change a caller can notice: a module with an unreadable script is now refused on reading, even if nobody would ever have asked it for a dialog. I think that is right, because no dialog could be taken from such a script anyway. I catch only std::runtime_error, so running out of memory still propagates as it does now.

The comparison has to go from a type name to the matching map, which AddResourceFile does today with a nested conditional. I move that choice into a small function that both use, so the two cannot drift apart on which types exist. It returns null for anything other than CURSOR or BITMAP, so AddResourceFile keeps its message about an unknown type.

Order matters for the messages. The comparison runs only when the included files and all the entries were copied without a problem, so a broken entry or a duplicate id still yields the same text as before. It also has to come after the loop, since a half-filled map would make every later entry look missing. The assignment to out stays last, so a refused module leaves the caller's ModuleResources untouched.

For callers, the signature and the meaning of the return value do not change. RegisterStaticModule passes the error text to Fail, so a mismatch in the running program's own resources stops there with the precise reason. The cost is one extra parse of the script per read, which I accept because the script is probably small and a module is probably read once when it is loaded.

Tests should pin down a table that lacks a file named by the script, a table with an extra entry, a script that does not parse, and a matching table that still reads successfully. The first two should check the type and id in error, and all three failures should check that out is unchanged. The existing reads of the running program's resources should cover the matching case, provided its table was built from the same script.

@@ -1,10 +1,14 @@
 // The native stand-in's reader of the resources compiled into a module: the
 // table that tools/resembed writes (resources/nativeresources.h), read as the
 // Windows loader reads the compiled resources of the DLL. The script's own
-// reader is resourcescript.cpp.
+// reader is resourcescript.cpp; it is used here to check that the table holds
+// exactly the cursors and bitmaps that the script names.
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +20,20 @@
 
 namespace {
 
+// The files of `resources` that have the type `type`, by id, or null when
+// there is no such type.
+std::map<int, std::vector<uint8_t>> *FilesOfType(const std::string &type, ModuleResources &resources) {
+  if (type == "CURSOR") return &resources.cursors;
+  if (type == "BITMAP") return &resources.bitmaps;
+  return nullptr;
+}
+
 // Copies one resource file of the table into `out`. Returns "" or the reason
 // the entry is bad.
 std::string AddResourceFile(const LinarrNativeResource &item, ModuleResources &out) {
   if (!item.type || !item.bytes || item.size == 0) return "an empty resource entry";
   std::string type = item.type;
-  std::map<int, std::vector<uint8_t>> *files = type == "CURSOR"   ? &out.cursors
-                                               : type == "BITMAP" ? &out.bitmaps
-                                                                  : nullptr;
+  auto *files = FilesOfType(type, out);
   if (!files) return "a resource of unknown type " + type;
   std::vector<uint8_t> bytes(item.bytes, item.bytes + item.size);
   if (!files->emplace(item.id, std::move(bytes)).second)
@@ -41,6 +51,35 @@
     if (!out.includes.emplace(file.name, std::string(file.text, file.size)).second)
       return "the included file " + std::string(file.name) + " twice";
   }
+  return "";
+}
+
+// Compares the cursors and bitmaps of `resources` with the ones its script
+// names. Returns "" or the reason the two disagree.
+std::string CompareWithScript(ModuleResources &resources) {
+  ResourceScript script;
+  try {
+    script = ParseResourceScript(
+        resources.script, [&resources](const std::string &name) -> std::optional<std::string> {
+          auto file = resources.includes.find(name);
+          if (file == resources.includes.end()) return std::nullopt;
+          return file->second;
+        });
+  } catch (const std::runtime_error &e) {
+    return std::string("a script that cannot be read: ") + e.what();
+  }
+  std::map<std::string, std::set<int>> named;
+  for (const ResourceFileStatement &statement : script.files) {
+    const auto *files = FilesOfType(statement.type, resources);
+    if (!files || !files->count(statement.id))
+      return "no " + statement.type + " " + std::to_string(statement.id) +
+             ", which the script names as " + statement.file;
+    named[statement.type].insert(statement.id);
+  }
+  for (const char *type : {"CURSOR", "BITMAP"})
+    for (const auto &file : *FilesOfType(type, resources))
+      if (!named[type].count(file.first))
+        return std::string(type) + " " + std::to_string(file.first) + ", which the script does not name";
   return "";
 }
 
@@ -63,6 +102,7 @@
   std::string problem = AddIncludedFiles(*table, resources);
   for (unsigned i = 0; i < table->itemCount && problem.empty(); i++)
     problem = AddResourceFile(table->items[i], resources);
+  if (problem.empty()) problem = CompareWithScript(resources);
   if (!problem.empty()) {
     error = "the module's resources hold " + problem;
     return false;
